The test for selecting glyphs by rectangle lays the run out at scale 1 and nothing else, so an ink box that ignores the scale would go unnoticed. It should also check selections at twice and at half the scale, because previews select glyphs at other zoom levels too.

The test shapes "xab", calls l.Layout(1, true) once and compares AddGlyphsInRect with the expected glyphs for each rectangle. At scale 1 a font unit and a pixel are the same size. A selection that placed the ink box correctly but forgot to multiply it by the scale would therefore pass every case. Layout already takes the scale, so the missing part is cases that use it.

I give Case a scale that defaults to 1 and let the loop lay the run out at that scale before it asks for the selection. The existing rows keep their rectangles and their expected glyphs. A separate test would have to repeat the setup and the comparison for the same question. Reusing one run also means that the ink boxes must be renewed after each layout, which is worth pinning down: GlyphRun.h says that the outline box is computed when first needed after a layout.

The rectangles are built before the loop, so they need the second glyph's left edge at the other scales. The pen starts at 10, which makes that edge 10 + 2 * (b - 10) at scale 2 and 10 + (b - 10) / 2 at scale 0.5. Letters probably advance 600 units, which puts b at 610, twice at 1210 and half at 310. The first Layout call stays because b is read from it.

At scale 2 the second glyph's ink spans 1310 to 2310 horizontally and -1380 to 20 vertically. The rectangle from 1410, -1360 to 1610, -1180 must select glyph 1, whereas an unscaled ink box would end at -680 and miss it. At scale 0.5 the ink reaches up to -330, so the rectangle from y -430 to -355 must select nothing, although an unscaled box would meet it. The present test has no case that tells these apart. The gap, edge and two-glyph rows check the horizontal extent, and their coordinates are whole pixels, so rounding the box does not affect them.

@@ -358,12 +358,16 @@
     l.Shape(QStringLiteral("xab"));
     l.Layout(1, true);
     const TScriptSegment &s = *l.run[0];
-    // Ink boxes: 50..550 right of each glyph's left, 0..700 above the base line (20).
+    // Ink boxes at scale 1: 50..550 right of each glyph's left, 0..700 above the base line (20).
     const double b = s[1]->fLeft;
+    // The second glyph's left at scales 2 and 0.5: the pen starts at 10.
+    const double twice = 10 + 2 * (b - 10);
+    const double half = 10 + (b - 10) / 2;
     struct Case {
         const char *what;
         TDoubleRect rect;
         std::vector<int> glyphs;
+        double scale = 1;
     };
     const Case cases[] = {
         {"inside the second glyph's ink", {b + 100, -200, b + 200, 0}, {1}},
@@ -371,8 +375,16 @@
         {"touching an ink edge only", {b + 550, -200, b + 640, 0}, {}},
         {"across two glyphs", {b + 500, -200, b + 700, 0}, {1, 2}},
         {"below the base line", {b, 30, b + 1000, 100}, {}},
+        {"scale 2: near the top of the second glyph's ink", {twice + 200, -1360, twice + 400, -1180}, {1}, 2},
+        {"scale 2: over the gap between two inks", {twice + 1120, -200, twice + 1280, 0}, {}, 2},
+        {"scale 2: touching an ink edge only", {twice + 1100, -200, twice + 1280, 0}, {}, 2},
+        {"scale 0.5: inside the second glyph's ink", {half + 50, -200, half + 100, 0}, {1}, 0.5},
+        {"scale 0.5: above the ink", {half + 50, -430, half + 100, -355}, {}, 0.5},
+        {"scale 0.5: over the gap between two inks", {half + 280, -200, half + 320, 0}, {}, 0.5},
+        {"scale 0.5: across two glyphs", {half + 250, -200, half + 350, 0}, {1, 2}, 0.5},
     };
     for (const Case &c : cases) {
+        l.Layout(c.scale, true);
         TGlyphPositioningList list;
         l.run.AddGlyphsInRect(c.rect, list);
         TGlyphPositioningList expected;
